For a flow of 0, an absorber on standby, plantFlows returns NaN for the SO2 content of the outgoing gas, both in vol-ppm and in mg/Nm3. These contents follow from the operating point and do not depend on the size of the flow. Report them for zero flow too, with the hourly SO2 and lime quantities staying 0 and the results for other flows unchanged.

plantFlows turns FLOW into NIN, the wet gas in kmol/h, and derives NSO2, NDRY and NOUT from it by multiplication and division. With FLOW at 0 all of these are 0. That is right for hourly quantities such as SO2IN, SO2REM and LIME, but SO2OUT divides left by NOUT and SO2MG divides it by NDRY times VM. Both are 0 divided by 0, so both fields become NaN. Yet the flow cancels out of these two ratios: they depend on YSO2, XTOT and the water contents only, so the operating point defines them even when no gas passes.

I want the two contents to come from a basis that is never empty. The step from NIN to NSO2, NDRY and NOUT moves into a small helper, which plantFlows calls with the real NIN for the hourly quantities. If NIN is 0, plantFlows calls the helper again with 1 kmol of inlet gas and uses that result for SO2OUT and SO2MG alone. Returning 0 for them would be simpler but wrong, because it would describe the outgoing gas as free of SO2.

Another way is to cancel the flow algebraically and use the per-kmol form for every flow. I prefer not to, because the present code rounds to float at each step, and a different order of operations could move the last digit of existing results. With the helper keeping the same expressions and casts, a nonzero NIN goes through the same arithmetic as today. The condition is NIN != 0 rather than NIN > 0, so a negative or NaN flow also keeps its present result, and a negative zero counts as zero.

Take YSO2 = 0.001, YWIN = 0.1, YWOUT = 15 and XTOT = 0.8. With FLOW = 0, the present lines give SO2IN = 0 but NaN for SO2OUT and SO2MG. With the 1 kmol basis, NDRY is 0.9, NOUT is about 1.059 and left is 0.0002, so SO2OUT is about 188.9 vol-ppm and SO2MG about 634.6 mg/Nm3, while SO2IN stays 0. With FLOW = 100000, NIN is about 4462 and the same two contents come out, before and after, since the ratios do not depend on the flow.

A test should pin down that zero flow gives finite contents that agree with those of a large flow at the same operating point within float tolerance, and that SO2IN, SO2REM and LIME are 0 there. A second check should compare a nonzero flow with its present values exactly. The signature and the result fields stay as they are, so the call in src/api/calculation.cpp needs no change. Whether the API accepts a flow of 0 before it reaches plantFlows still has to be checked; if it rejects 0, only direct callers of plantFlows benefit.

@@ -13,6 +13,24 @@
   return static_cast<float>(static_cast<double>(M.RGAS) * TK0 / PN);
 }
 
+/// The gas in moles, in the unit of the inlet wet gas it is taken from [kmol/h or kmol].
+struct GasMoles {
+  float NSO2; ///< SO2 in the inlet gas
+  float NDRY; ///< dry gas
+  float NOUT; ///< outgoing wet gas
+};
+
+/// The moles that belong to NIN of inlet wet gas at the gas state G.
+GasMoles gasMoles(const Model &M, const GasState &G, float NIN) {
+  GasMoles N{};
+  N.NSO2 = static_cast<float>(static_cast<double>(NIN) * M.YSO2);
+  N.NDRY = static_cast<float>(static_cast<double>(NIN) * (1.0 - G.YWIN));
+  // The outgoing gas: the dry gas with the water of the gas state (the SO2 removed is left in it,
+  // as the gas state leaves it).
+  N.NOUT = static_cast<float>(static_cast<double>(N.NDRY) / (1.0 - G.YWOUT / 100.0));
+  return N;
+}
+
 } // namespace
 
 void plantFlows(const Run &R, const GasState &G, float FLOW, float SR, float XTOT, float RHOIN,
@@ -21,17 +39,18 @@
   const DriverLocals &L = R.L;
   const double TK0 = 273.15f; // 0 C in K
   const float VM = molarVolume(M);
-  const float NIN = static_cast<float>(static_cast<double>(FLOW) / VM);             // wet gas in [kmol/h]
-  const float NSO2 = static_cast<float>(static_cast<double>(NIN) * M.YSO2);         // SO2 in [kmol/h]
-  const float NDRY = static_cast<float>(static_cast<double>(NIN) * (1.0 - G.YWIN)); // dry gas [kmol/h]
-  // The outgoing gas: the dry gas with the water of the gas state (the SO2 removed is left in it,
-  // as the gas state leaves it).
-  const float NOUT = static_cast<float>(static_cast<double>(NDRY) / (1.0 - G.YWOUT / 100.0)); // [kmol/h]
+  const float NIN = static_cast<float>(static_cast<double>(FLOW) / VM); // wet gas in [kmol/h]
+  const GasMoles N = gasMoles(M, G, NIN);                               // [kmol/h]
+  const float NSO2 = N.NSO2;                                            // SO2 in [kmol/h]
+  const float NOUT = N.NOUT;                                            // wet gas out [kmol/h]
   P.SO2IN = static_cast<float>(NSO2 * MSO2);
   P.SO2REM = static_cast<float>(static_cast<double>(P.SO2IN) * XTOT);
-  const double left = static_cast<double>(NSO2) * (1.0 - XTOT); // SO2 leaving with the gas [kmol/h]
-  P.SO2OUT = static_cast<float>(left / NOUT * 1.0E6);
-  P.SO2MG = static_cast<float>(left * MSO2 * 1.0E6 / (static_cast<double>(NDRY) * VM));
+  // The SO2 contents do not depend on the flow: without one (standby) they are those of 1 kmol of
+  // inlet gas at the operating point.
+  const GasMoles C = NIN != 0.0f ? N : gasMoles(M, G, 1.0f);
+  const double left = static_cast<double>(C.NSO2) * (1.0 - XTOT); // SO2 leaving with the gas of C
+  P.SO2OUT = static_cast<float>(left / C.NOUT * 1.0E6);
+  P.SO2MG = static_cast<float>(left * MSO2 * 1.0E6 / (static_cast<double>(C.NDRY) * VM));
   // Ca total / inlet S: the fresh lime per SO2 of the inlet gas.
   P.LIME = static_cast<float>(static_cast<double>(SR) * NSO2 * M.MCAOH2);
   P.ABSORB = static_cast<float>(static_cast<double>(P.LIME) / L.WCAOH2);
